A pause at the Windows console is meant to last its given time or end at a key press, and today it gets both ends wrong. Pressing Shift, Ctrl, Alt or a lock key alone cuts it short, so switching windows with Alt+Tab ends it. A character entered as an Alt code should end the pause once, when it is complete, not at its first key. The pause also stops at once if the console cannot be waited on or read, and a length of about fifty days or more is not honoured. Please make pauses end at a real key or at their full length.

The pause on a console is decided by `isKeyPress`, which accepts any `KEY_EVENT` record whose `bKeyDown` is set. Windows sends such a record for every physical key, including Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and the Windows keys. A DOS program waiting for a key sees nothing when one of these goes down alone, because they only modify other keys. So the present test is too wide for what the pause is supposed to mean.

Take a 10 second pause in which the user touches Shift after 2 seconds. The record has `bKeyDown` set and `wVirtualKeyCode` equal to `VK_SHIFT`. Under the present lines `isKeyPress` returns true and the pause is over with 8 seconds left. With the new test the record is dropped like a mouse event, the loop computes about 8 seconds of remaining time and waits again. If the user then presses A, with or without Shift, that record still ends the pause at once.

Ignoring modifiers is not quite enough, because of characters entered as a code on the numeric keypad with Alt held. Today the Alt key itself ends the pause. Once Alt is ignored, the first digit would end it instead, and the finished character would stay behind in the console input for whatever the program reads next. That would swap one surprise for another, so the digits have to be passed over as well, and the character has to count when it arrives.

Windows delivers that character on the release of Alt: the record has `bKeyDown` clear, `wVirtualKeyCode` equal to `VK_MENU` and a nonzero `UnicodeChar`. For Alt with 1, 3 and 0, the new lines skip the Alt press and the three digits, then end the pause on the release record. An ordinary Alt release, as in Alt+Tab, carries a zero `UnicodeChar` and stays ignored. All other key releases stay ignored too, which matters because the release of an Enter pressed at an earlier prompt may still be queued when a pause starts.

Recognising the digits needs some care with Num Lock. With it on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys send Insert, Clear and the navigation codes from `VK_PRIOR` to `VK_DOWN`. The separate arrow block sends those navigation codes as well, but with `ENHANCED_KEY` set in `dwControlKeyState`. I therefore treat the navigation codes as digits only when Alt is held and `ENHANCED_KEY` is clear, so Alt with a real arrow key still ends the pause.

The other end of the pause is its length. Both `sleepFor` and `pauseOnConsole` convert seconds times 1000 straight to a `DWORD`, which holds at most 4294967295 milliseconds, a little under 50 days. A pause of 5000000 seconds needs 5000000000 milliseconds, and converting a `double` that does not fit is undefined behaviour. In practice the result may well be the low 32 bits, which is 705032704 milliseconds, or about 8 days instead of almost 58. The largest `DWORD` value is also `INFINITE`, so a length that lands exactly there would never time out. Such lengths are rare, but the conversion should not be able to go wrong.

I fix this by capping each single wait at one day and looping until the deadline. A saturating conversion alone would avoid the undefined behaviour but would still end a longer pause early. The loop changes what a timeout means: in `pauseOnConsole` every result other than `WAIT_OBJECT_0` returns now, whereas `WAIT_TIMEOUT` must go back to the check of the remaining time. That check then ends the pause if the deadline has passed, so a short pause still finishes on its first timeout or very soon after it.

That same branch hides the third fault. If `WaitForSingleObject` fails, or `ReadConsoleInputW` fails or yields no record, the function returns at once and the pause is lost. Not being able to see keys is no reason to skip the time, and a standard input that is not a console already gets a plain sleep. So in these cases I sleep out the rest. Retrying the read would be worse, since a handle that fails immediately would make the loop spin.

To share this cleanly, `pause` computes one deadline on the monotonic clock and hands it to either path. `sleepFor` gives way to `sleepUntil`, which repeats `Sleep` until the deadline has really passed. The tick wait in `waitUntilPast` moves to the same helper with its clamp unchanged, so each of its sleeps is still asked to last between 0.001 seconds and one tick. A zero or negative length still returns without waiting, and the `Delays::Off` check in `pause` still comes first.

A test on a real console can put records in the input with `WriteConsoleInputW` and time a short pause. It should pin down that a lone Shift or Alt press leaves the pause at full length, that a letter ends it, that keypad digits with Alt held do not, and that an Alt release carrying a character does. Alt with an enhanced arrow key should end it as well. The very long lengths are impractical to time, so the cap on a single wait is best checked by reading the conversion.

@@ -24,25 +24,62 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void sleepFor(double seconds) {
-  if (seconds > 0) ::Sleep(static_cast<DWORD>(std::ceil(seconds * 1000)));
+// The longest single wait asked of Windows. A DWORD of milliseconds holds just under 50 days, and its
+// largest value means forever, so a longer wait is made of several.
+constexpr double kLongestWaitSeconds = 24.0 * 60 * 60;
+
+DWORD waitMilliseconds(double seconds) {
+  return static_cast<DWORD>(std::ceil(std::clamp(seconds, 0.0, kLongestWaitSeconds) * 1000));
+}
+
+// Sleeps until monotonicSeconds() reaches `deadline`.
+void sleepUntil(double deadline) {
+  for (;;) {
+    double left = deadline - monotonicSeconds();
+    if (left <= 0) return;
+    ::Sleep(waitMilliseconds(left));
+  }
+}
+
+// The keys that only modify others: pressed alone, they are no key to a DOS program.
+bool isShiftOrLock(WORD code) {
+  return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU || code == VK_CAPITAL ||
+         code == VK_NUMLOCK || code == VK_SCROLL || code == VK_LWIN || code == VK_RWIN;
+}
+
+// A keypad digit while Alt is held: part of a character code, whose character comes with the release
+// of Alt. Without Num Lock the digits are navigation keys, which the keypad sends without ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  WORD code = key.wVirtualKeyCode;
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  return code == VK_INSERT || code == VK_CLEAR || (code >= VK_PRIOR && code <= VK_DOWN);
 }
 
 bool isKeyPress(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // The one release that counts is that of Alt when it completes a character code.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !isShiftOrLock(key.wVirtualKeyCode) && !isAltCodeDigit(key);
 }
 
-// Waits up to `seconds` for a key in the console at standard input; the key is read and dropped,
-// and so is every other console event (mouse, focus, key releases) on the way.
-void pauseOnConsole(HANDLE input, double seconds) {
-  double deadline = monotonicSeconds() + seconds;
+// Waits for a key in the console at standard input until monotonicSeconds() reaches `deadline`; the
+// key is read and dropped, and so is every other console event (mouse, focus, shift and lock keys, key
+// releases) on the way. When the console cannot be read, the wait lasts until the deadline.
+void pauseOnConsole(HANDLE input, double deadline) {
   for (;;) {
     double left = deadline - monotonicSeconds();
     if (left <= 0) return;
-    if (::WaitForSingleObject(input, static_cast<DWORD>(std::ceil(left * 1000))) != WAIT_OBJECT_0) return;
+    DWORD waited = ::WaitForSingleObject(input, waitMilliseconds(left));
+    if (waited == WAIT_TIMEOUT) continue;
     INPUT_RECORD record;
     DWORD got = 0;
-    if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
+    if (waited != WAIT_OBJECT_0 || !::ReadConsoleInputW(input, &record, 1, &got) || got == 0) {
+      sleepUntil(deadline);
+      return;
+    }
     if (isKeyPress(record)) return;
   }
 }
@@ -63,18 +100,19 @@
       if (waitState(start, reading, limit, monotonicSeconds() - startMonotonic) == WaitState::Done) return;
       // Until just after the next tick: the reading cannot change before it.
       double nextTick = (std::floor(seconds * kTicksPerSecond) + 1) * kTickSeconds;
-      sleepFor(std::clamp(nextTick - seconds + 0.0005, 0.001, kTickSeconds));
+      sleepUntil(monotonicSeconds() + std::clamp(nextTick - seconds + 0.0005, 0.001, kTickSeconds));
     }
   }
 
   void pause(double seconds) override {
     if (delays_ == Delays::Off) return;
+    double deadline = monotonicSeconds() + seconds;
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input != nullptr && input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode))
-      pauseOnConsole(input, seconds);
+      pauseOnConsole(input, deadline);
     else
-      sleepFor(seconds);
+      sleepUntil(deadline);
   }
 
  private:
